When one of the small-block tests fails, its message says too little to diagnose the allocator. A misaligned block is reported without its address, a broken pattern stops at the first bad byte without the block's size or the extent of the damage, and a damaged string is reported without its index. Damage in the middle of a string is not noticed at all. Make these failures say which block or text is affected, where it lies and how much of it is wrong, have the strings checked in full, and have the two reuse tests say what was freed and asked for.

These tests guard memory handed out by operator new, and a failure here is rarely easy to reproduce under a debugger. The failure text is therefore often the only evidence, and at present it is thin. Aligned returns a plain bool, so a failed ASSERT_TRUE prints that the value was false, followed by a bare size. The address, which is the fact that matters, is already lost by then.

The pattern check has a similar gap. It runs ASSERT_EQ on each byte and stops at the first one that differs, naming the block index and the byte offset. That gives the expected and actual values, but not the block's size or address, nor whether one byte or a long run was overwritten. A single bad byte at the end suggests an overrun, while a block that is wrong from some offset to its end suggests an overlap, and the present message cannot tell these apart.

The string test is the weakest of them. Its three assertions on the texts carry no index, so out of 100000 texts the message does not say which one broke. It also compares only the size, front() and back(). A text whose middle was overwritten by a neighbour passes, although such an overlap is just what a test of many small blocks ought to catch.

The natural tool is googletest's AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool and print its message on failure. If Aligned returns one, its callers keep their form and gain the address and the offset from the alignment. For contents I want one helper, FilledWith, which takes a const void*, a size and the expected byte. It then serves both the raw blocks and the character data of the strings. I could instead append more text to the existing per-byte ASSERT_EQ, but that assertion leaves the test at the first mismatch, so it can never report how far the damage goes.

FilledWith goes through the whole range, counts the bytes that differ and remembers the first and last of them. A block of size 0 never enters the loop and succeeds, just as the present inner loop does nothing for it. The failure path reads the first broken byte only after the count is known to be nonzero, so that offset is always valid. The byte values are cast to int, so that the message shows numbers rather than raw characters. The number found is useful in itself: each block is filled with the low byte of its index, so a foreign value may well point to the block that wrote it.

Take a block with index 9 and 257 bytes, whose last byte has been overwritten with 24. Today the message shows 9 against 24 and adds "block 9 byte 256", and the reader has to work out that this is the very end. With the helper it says that 1 of 257 bytes at the block's address are broken, from byte 256 to byte 256, and that the first holds 24 instead of 9. The calling test adds the index and the round. The round follows from dividing the index by the number of sizes, since each round appends one block per size.

For the strings, take i equal to 27. The text has 43 characters, all 'b', which is 98. If byte 20 holds 99, the present test passes, because the size, the first character and the last character are all right. With the full check it fails, reports 1 of 43 bytes broken at byte 20, and names text 27. The size assertion stays ahead of it with the same index, so a wrong length is still reported as a wrong length. The front and back checks are not lost, because the helper visits both of those bytes, and every text has at least 16 characters.

The two reuse tests already print both pointers through EXPECT_EQ, so they only need words around the numbers. "40 then 33" is clear only to someone reading the source, whereas "freed 40 bytes, then asked for 33" stands alone. The test with the second thread has no text at all, and it should say that the block was freed on another thread and that the same 100 bytes were then asked for. I leave the comparisons themselves as they are.

Nothing in the new checks demands more than the allocator must already deliver: memory that a live string owns has to keep its contents. The one stricter expectation is the interior of the strings, and it follows from how the std::string constructor fills them with a single repeated character. I see no need for a separate test of the helpers. To confirm the wording, I would break one byte by hand locally and read the output, for a raw block as well as for a string.

@@ -9,8 +9,34 @@
 namespace mirel {
 namespace {
 
-bool Aligned(const void* block) {
-  return reinterpret_cast<uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+// Whether the block is aligned as operator new promises. If it is not, the
+// result says where it lies and how far off it is.
+::testing::AssertionResult Aligned(const void* block) {
+  const uintptr_t off = reinterpret_cast<uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block at " << block << " lies " << off << " bytes past a multiple of "
+                                       << __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// Whether every byte of the block holds the expected value. If not, the
+// result says how many are broken and where: a few bytes at an end hint at an
+// overrun, a long run at an overlap, and the value found at who wrote it.
+::testing::AssertionResult FilledWith(const void* block, size_t size, unsigned char expected) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t broken = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t b = 0; b < size; ++b) {
+    if (bytes[b] == expected) continue;
+    if (broken == 0) first = b;
+    last = b;
+    ++broken;
+  }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken << " of " << size << " bytes at " << block
+                                       << " are broken, from byte " << first << " to byte " << last
+                                       << "; the first holds " << static_cast<int>(bytes[first]) << " instead of "
+                                       << static_cast<int>(expected);
 }
 
 // Every block of every size the small classes and malloc serve, filled with
@@ -22,7 +48,7 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t size : sizes) {
       auto* block = static_cast<unsigned char*>(::operator new(size));
-      ASSERT_TRUE(Aligned(block)) << size;
+      ASSERT_TRUE(Aligned(block)) << "size " << size << " in round " << round;
       std::memset(block, static_cast<int>(blocks.size() & 0xFF), size);
       blocks.emplace_back(block, size);
     }
@@ -35,9 +61,8 @@
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].first == nullptr) continue;
-    for (size_t b = 0; b < blocks[i].second; ++b) {
-      ASSERT_EQ(blocks[i].first[b], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " byte " << b;
-    }
+    ASSERT_TRUE(FilledWith(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i & 0xFF)))
+        << "block " << i << " of round " << i / sizes.size();
     ::operator delete(blocks[i].first);
   }
 }
@@ -55,7 +80,7 @@
     void* first = ::operator new(c.freed);
     ::operator delete(first);
     void* second = ::operator new(c.asked);
-    EXPECT_EQ(second, first) << c.freed << " then " << c.asked;
+    EXPECT_EQ(second, first) << "freed " << c.freed << " bytes, then asked for " << c.asked;
     ::operator delete(second);
   }
 }
@@ -65,7 +90,7 @@
   void* block = ::operator new(100);
   std::thread([&] { ::operator delete(block); }).join();
   void* again = ::operator new(100);
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(again, block) << "freed on another thread, then asked for the same 100 bytes";
   ::operator delete(again);
 }
 
@@ -74,9 +99,9 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 100000; ++i) texts.push_back(std::string(static_cast<size_t>(16 + i % 200), 'a' + i % 26));
   for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(texts[i].size(), static_cast<size_t>(16 + i % 200));
-    ASSERT_EQ(texts[i].front(), 'a' + i % 26);
-    ASSERT_EQ(texts[i].back(), 'a' + i % 26);
+    ASSERT_EQ(texts[i].size(), static_cast<size_t>(16 + i % 200)) << "text " << i;
+    ASSERT_TRUE(FilledWith(texts[i].data(), texts[i].size(), static_cast<unsigned char>('a' + i % 26)))
+        << "text " << i;
   }
   texts.clear();
   texts.shrink_to_fit();
